A garden chain link only breaks properly if FetchSprites ran while it was still whole. If the link is already in a breaking state when its pictures are fetched, it gets none: it is invisible during its delay, never shows its break and is never marked dead. A link whose broken picture is missing also lingers unseen. Fetching should work in the breaking states too, with the whole link visible during the delay and then the break. A link without a broken picture should go when its delay ends. Fetching again must not replace a broken picture the link already owns.

FetchSprites only has branches for kHorizontal and kVertical. When state is kHorizontalBreaking or kVerticalBreaking, it passes the game check and then loads nothing. The file comment admits this by demanding that FetchSprites run before the link breaks. That makes the order of two calls, setting the state and fetching the pictures, decide whether the link works. The header describes FetchSprites as looking up the pictures of the link's state, the horizontal or vertical pair, and a breaking link belongs to one of those pairs just as much as a whole one.

Update turns the missing pictures into a lasting problem. Once stateTimer is 0, a breaking state assigns the broken picture to currentGraphical, even if that pointer is null. The next check then returns on a null currentGraphical, before the code that sets dead. Every later update takes the same path, so the link stays in its breaking state, draws no picture of its own and never asks to be removed. The same happens when the library has no broken picture, because Enemy::CloneGraphical returns null in that case.

Take a link with state 2, kHorizontalBreaking, and stateTimer 3, whose FetchSprites call comes after the state is set. Today nothing is loaded. The first two updates bring the timer to 2 and 1 and leave currentGraphical null, and the third brings it to 0 and assigns null again. The link is invisible throughout and dead stays false. With the new behaviour the fetch loads both horizontal pictures. The first two updates show spriteChainHorizontal, the third switches to the broken copy, and dead is set once its animation finishes.

The second example is a vertical link fetched while whole and updated once, but with no broken picture in the library. It then moves to state 3, kVerticalBreaking, with stateTimer 2. Today the first update in that state keeps the whole picture, the second assigns null and returns, and the link remains indefinitely. In the new version the first update is the same, while the second sets dead in the null branch before returning. There is no animation to wait for, so the end of the delay is the natural moment for the link to go.

For the delay itself, I keep the present rule that a breaking link holds on to the picture it had, and only fall back to the whole picture when there is none. Always assigning the whole picture would be shorter, but it would change what happens when a link already has some other picture at that point. The rule is the same for both directions, so I put it in one small file-local function that receives the shown, whole and broken pictures together with the timer. The private members in the header stay as they are. The fallback also helps a link that is fetched while whole but starts breaking before its first update, since that link has no picture to keep either.

Another option is to let Update fetch the pictures itself when they are missing. I decide against that, because a missing picture would then trigger a lookup on every frame, and the explicit FetchSprites call already gives callers control over when loading happens. It is enough to make that call valid in all four states.

Accepting breaking states in FetchSprites does create one hazard. By then currentGraphical may already point at the broken copy that the link owns, and assigning a fresh clone to the unique_ptr would destroy the object being shown. So the clone is made only when the link does not own one yet. Keeping the old copy costs nothing visually, because Update restarts the animation whenever the picture changes. The whole pictures belong to the library, so looking them up again destroys nothing.

The timer comparison stays an exact test against 0, so the frame on which a link breaks does not move. A whole link without a picture must still survive, which is why the null branch sets dead only in a breaking state with the timer at 0. Without game access no picture is loaded, as before, but a breaking link now goes when its delay ends. The comment on that early return has to say so, and the file comment has to drop the old ordering demand.

Tests should cover both directions fetched while already breaking, checking the whole picture during the delay and the broken one on the update that reaches 0. They should also check that a link without a broken picture is not dead one update before the timer runs out and is dead on the update that does. A whole link without pictures should stay alive, and a second FetchSprites call during the break should leave GetCurrentGraphical unchanged.

@@ -1,10 +1,10 @@
 /*
- * Implements one chain link whose looks depend on its state. FetchSprites, run while the state is
- * horizontal or vertical, looks up the whole-link picture that the game holds. It also clones the
- * broken picture, which the link owns. Each update counts stateTimer down. In a breaking state the
- * link keeps its previous picture until the timer hits 0, then shows the broken one and is marked
- * dead once that has played. FetchSprites must run before the link breaks, or the broken picture
- * is null.
+ * Implements one chain link whose looks depend on its state. FetchSprites, run in any of the four
+ * states, looks up the whole-link picture that the game holds for the link's direction. It also
+ * clones the broken picture, which the link owns. Each update counts stateTimer down. In a breaking
+ * state the link keeps its previous picture (or takes the whole one if it had none) until the timer
+ * hits 0, then shows the broken one and is marked dead once that has played. A link without a
+ * broken picture is marked dead as soon as the timer hits 0.
  */
 #include "bosses/Projectile_Boss_Garden_String.h"
 
@@ -13,6 +13,20 @@
 #include "scene/GraphicalObject.h"
 
 #include <utility>
+
+namespace {
+
+// The picture of a breaking link: the broken one once the timer is at 0; until then the one it
+// shows already, or the whole link when it shows none yet.
+GraphicalObject* BreakingPicture(
+    GraphicalObject* shown, GraphicalObject* whole, GraphicalObject* broken, int stateTimer)
+{
+    if (stateTimer == 0)
+        return broken;
+    return shown != nullptr ? shown : whole;
+}
+
+} // namespace
 
 Projectile_Boss_Garden_String::Projectile_Boss_Garden_String(std::string name)
     : CharacterObject(std::move(name))
@@ -35,18 +49,21 @@
 void Projectile_Boss_Garden_String::FetchSprites()
 {
     CharacterGameAccess* game = GetCharacterGameAccess();
-    // Without game access no picture is loaded, and Update returns early after the timer step.
+    // Without game access no picture is loaded; a breaking link then just goes after its delay.
     if (game == nullptr)
         return;
-    // The whole links are the library's own; the broken ones are copies.
-    if (state == kHorizontal) {
+    // The whole links are the library's own; the broken ones are copies. A copy made before is
+    // kept, since it may be the picture shown right now.
+    if (state == kHorizontal || state == kHorizontalBreaking) {
         spriteChainHorizontal = game->FindGraphicalObject("Projectile_Boss_Garden_GraphicalChainHorizontal");
-        spriteChainHorizontalBroken
-            = Enemy::CloneGraphical("Projectile_Boss_Garden_GraphicalChainHorizontal_Broken");
-    } else if (state == kVertical) {
+        if (spriteChainHorizontalBroken == nullptr)
+            spriteChainHorizontalBroken
+                = Enemy::CloneGraphical("Projectile_Boss_Garden_GraphicalChainHorizontal_Broken");
+    } else if (state == kVertical || state == kVerticalBreaking) {
         spriteChainVertical = game->FindGraphicalObject("Projectile_Boss_Garden_GraphicalChainVertical");
-        spriteChainVerticalBroken
-            = Enemy::CloneGraphical("Projectile_Boss_Garden_GraphicalChainVertical_Broken");
+        if (spriteChainVerticalBroken == nullptr)
+            spriteChainVerticalBroken
+                = Enemy::CloneGraphical("Projectile_Boss_Garden_GraphicalChainVertical_Broken");
     }
 }
 
@@ -57,20 +74,25 @@
     if (stateTimer > 0)
         --stateTimer;
     GraphicalObject* before = currentGraphical;
-    // A breaking link whose timer is still running matches no branch and keeps the picture it had.
     if (state == kHorizontal)
         currentGraphical = spriteChainHorizontal;
     else if (state == kVertical)
         currentGraphical = spriteChainVertical;
-    else if (state == kHorizontalBreaking && stateTimer == 0)
-        currentGraphical = spriteChainHorizontalBroken.get();
-    else if (state == kVerticalBreaking && stateTimer == 0)
-        currentGraphical = spriteChainVerticalBroken.get();
+    else if (state == kHorizontalBreaking)
+        currentGraphical = BreakingPicture(
+            currentGraphical, spriteChainHorizontal, spriteChainHorizontalBroken.get(), stateTimer);
+    else if (state == kVerticalBreaking)
+        currentGraphical = BreakingPicture(
+            currentGraphical, spriteChainVertical, spriteChainVerticalBroken.get(), stateTimer);
     // The animation restarts only when the picture actually changes, not on every frame.
     if (currentGraphical != before && currentGraphical != nullptr)
         currentGraphical->RestartAnimations(true);
-    if (currentGraphical == nullptr)
+    if (currentGraphical == nullptr) {
+        // Without a broken picture there is nothing to play, so the link goes as its delay ends.
+        if (stateTimer == 0 && (state == kHorizontalBreaking || state == kVerticalBreaking))
+            dead = true;
         return;
+    }
     currentGraphical->Update(dt);
     const bool broken = currentGraphical == spriteChainHorizontalBroken.get()
         || currentGraphical == spriteChainVerticalBroken.get();
